Explain says "there are N rows of M cells" even when some rows of the body have fewer or more cells than the table has columns, and for tables given with their columns it takes the longest column as the row count without saying that others are shorter. A reader gets a tidy description of an uneven table. Explain should say how many rows are too short or too long, how far they go and where the first one is, and for each affected column how many rows lack it. The wording for even tables must stay as it is.

The sentence about rows in Explain is built from two numbers: how many times NextRow succeeds, and scans.size(), which is the number of entries in FShape.Kinds. Neither number says anything about how many cells a particular row has. The sentence therefore claims that every row has the same width, although nothing in the loop has checked that.

The information is available in the loop and is then thrown away. The inner loop numbers the cells of a row with i, passes a cell on to its scan only if i is less than scans.size(), and forgets i when the row ends. A row that is too long has its extra cells skipped silently, and a row that is too short simply adds nothing to the scans of the later columns. The comment above scans even says that cells past the count are not scanned, so long rows are expected, but the reader of the sentences never learns of them.

The column sentences have the same blind spot. GapsOf reports GetGaps() out of GetCells(), and a scan is fed only by Add, which is called only for cells that exist. A cell that is missing because its row ended early is probably in neither number. A column can then look free of gaps although half of the rows never reach it.

Take a body whose shape has three columns and whose rows are "1,2,3", "4,5", "6" and "7,8,9,10", parted by commas. Today the result says "there are 4 rows of 3 cells", and the sentence for the third column gives no hint that the second and third rows stop before it. The 10 in the fourth row is not mentioned either.

With the new behaviour the same body keeps that sentence and gets two more after it: "2 rows have fewer cells than there are columns, down to 1, first in row 2" and "1 row has more cells than there are columns, up to 4, first in row 4". The sentence for the second column ends with "; 1 row ends before it", and the sentence for the third column ends with "; 2 rows end before it". The first column gets no such ending, because every row reaches it.

ExplainGiven has the related problem for tables that arrive as columns. It takes the largest size of Values or Texts over all columns as the number of rows, so a shorter column disappears behind the longest one. Given one column of five values and one of three, it says "there are 5 rows of 2 columns" and stops there. The new sentence for the second column ends with "; it ends 2 rows before the longest column".

I keep the bookkeeping in a small class in the anonymous namespace, TKxRowWidths, instead of adding half a dozen local variables to Explain. Explain already fills the head, the scans, the blocks and the column sentences, and the counts of short and long rows need a first row and an extreme width each. The class takes one number per row, and it also holds the row count, so the separate count variable is no longer needed.

Another option is to teach TKxColumnScan about missing cells, by feeding it an empty cell for each column that a short row does not reach. I reject that because it would change the gap numbers that the column sentences report today, and it would mix two different facts: a cell that is there but stands for no value, and a row that has no such cell. It would also not help with rows that are too long. Keeping both counts side by side leaves the existing "cells stand for no value" wording untouched.

I also leave the sentence "there are N rows of M cells" alone instead of replacing it for uneven tables. Anyone who looks for that sentence still finds it, and the new sentences directly after it qualify it. They appear before the column sentences, so the order goes from the whole body to its parts. A body in which every row has exactly one cell per column produces the same sentences as before, since each new sentence or ending is written only when its count is above zero.

The row number in the new sentences counts rows in the same way as "there are N rows" does, starting at one. It is not a line number. Other sentences speak of lines, and a preamble, a header or empty lines make the two differ, so the wording says "row" on purpose. A true line number would be more convenient, but it would have to come from the body reader, and I do not want to depend on something that this loop does not already use.

There are a few edge cases to settle. If the shape has no columns, no row can be too short, and any row with cells counts as too long, which is a fair description. If there are no rows at all, both counts stay at zero and nothing is added. A given table without columns has no longest column, so the row count falls back to zero there, which is the value that the present loop yields. The singular matters too, because "1 rows end before it" would read badly, so the new texts choose the noun and the verb by the count.

In ExplainGiven the loop over columns runs to GetColumnCount(), while the lengths come from FGiven. I index the lengths by the same column number, so the two counts must agree. They probably do, since the first sentence already reports FGiven.size() as the number of columns, but it is worth confirming against the definition of GetColumnCount(). The subtraction cannot wrap around, because the row count is the maximum of those very lengths.

The cost is small. Explain already reads every cell of the body, and the new work is two comparisons in each direction per row, plus an increment for every short or long row and for every column that a short row misses. Nothing else in the reading of the table changes, and the only output affected is the list of sentences.

A test should pin down the four-row example, including the order of the new sentences after the row sentence and the endings of all three columns. It should also check an even body to show that no new sentence appears, a body with a single short row to fix the singular wording, and a given table with columns of unequal length. One more useful case is a column that has both a gap and a row ending before it, so that the two endings are shown to be counted separately.

@@ -3,7 +3,8 @@
  * its header, units and blocks, and then the kind and gaps of each column. Explain scans the body
  * again with one TKxColumnScan per column, to learn how numbers group thousands, how dates are
  * ordered and how many cells are gaps. Tables given with their columns skip that scan and use a
- * scan that has seen nothing.
+ * scan that has seen nothing. Rows with fewer or more cells than there are columns are told of,
+ * and so are given columns that end before the longest one.
  */
 #include <kxgraph/table/Kxtable.h>
 
@@ -24,6 +25,55 @@
     default: return "blanks";
     }
 }
+
+std::string RowsOf(std::size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " row" : " rows");
+}
+
+/// Holds the number of cells in each row against the number of columns.
+class TKxRowWidths {
+public:
+    explicit TKxRowWidths(std::size_t Columns) : FMissing(Columns, 0), FFewest(Columns), FMost(Columns) {}
+
+    /// Takes the number of cells in the next row.
+    void Add(std::size_t Cells) {
+        ++FRows;
+        if (Cells < FMissing.size() && FShort++ == 0) FFirstShort = FRows;
+        if (Cells > FMissing.size() && FLong++ == 0) FFirstLong = FRows;
+        FFewest = std::min(FFewest, Cells);
+        FMost = std::max(FMost, Cells);
+        for (std::size_t i = Cells; i < FMissing.size(); ++i) ++FMissing[i];
+    }
+
+    std::size_t GetRows() const { return FRows; }
+
+    /// How many rows end before the column, which is counted from zero.
+    std::size_t GetMissing(std::size_t Column) const { return FMissing[Column]; }
+
+    /// Adds nothing if every row has one cell for each column.
+    void Explain(std::vector<std::string>& Sentences) const {
+        if (FShort > 0)
+            Sentences.push_back(Uneven(FShort, "fewer", "down to " + std::to_string(FFewest), FFirstShort));
+        if (FLong > 0)
+            Sentences.push_back(Uneven(FLong, "more", "up to " + std::to_string(FMost), FFirstLong));
+    }
+
+private:
+    static std::string Uneven(std::size_t Rows, const char* How, const std::string& Reach, std::size_t First) {
+        return RowsOf(Rows) + (Rows == 1 ? " has " : " have ") + How + " cells than there are columns, " +
+               Reach + ", first in row " + std::to_string(First);
+    }
+
+    std::vector<std::size_t> FMissing; ///< For each column, the rows that end before it.
+    std::size_t FFewest;
+    std::size_t FMost;
+    std::size_t FRows = 0;
+    std::size_t FShort = 0;
+    std::size_t FLong = 0;
+    // Rows are counted from one; zero stands for none.
+    std::size_t FFirstShort = 0;
+    std::size_t FFirstLong = 0;
+};
 
 std::string HeaderSentence(const TKxTableShape& Shape) {
     if (Shape.Headers.empty()) return "there is no header";
@@ -51,6 +101,19 @@
            (way.Grouping == TKxGrouping::ByComma ? "commas" : "points");
 }
 
+/// Tells of the rows of a text that have no cell for a column.
+std::string MissingOf(std::size_t Rows) {
+    if (Rows == 0) return "";
+    return "; " + RowsOf(Rows) + (Rows == 1 ? " ends" : " end") + " before it";
+}
+
+/// Tells by how many rows a given column is shorter than the longest.
+std::string EarlyEndOf(std::size_t Rows) {
+    if (Rows == 0) return "";
+    return "; it ends " + RowsOf(Rows) + " before the longest column";
+}
+
+/// Tells only of cells that were scanned; MissingOf tells of those that rows lack.
 std::string GapsOf(const TKxColumnScan& Scan) {
     if (Scan.GetGaps() == 0) return "";
     return "; " + std::to_string(Scan.GetGaps()) + " of " + std::to_string(Scan.GetCells()) +
@@ -91,16 +154,19 @@
 }
 
 std::vector<std::string> TKxTable::ExplainGiven() const {
-    std::size_t rows = 0;
+    std::vector<std::size_t> lengths;
+    for (const auto& column : FGiven)
+        lengths.push_back(std::max<std::size_t>(column.Values.size(), column.Texts.size()));
     // The count of rows is the length of the longest column of values or texts.
-    for (const auto& column : FGiven) rows = std::max({rows, column.Values.size(), column.Texts.size()});
+    const std::size_t rows = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
     std::vector<std::string> sentences{"there are " + std::to_string(rows) + " rows of " +
                                        std::to_string(FGiven.size()) + " columns"};
     // The scan sees no cells, so KindOf gets the way of a column with no grouping and no date
     // order.
     const TKxColumnScan none(FFormat, false);
     for (int i = 0; i < GetColumnCount(); ++i)
-        sentences.push_back(ExplainColumn(i, KindOf(GetKind(i), none)));
+        sentences.push_back(ExplainColumn(i, KindOf(GetKind(i), none))
+                                .append(EarlyEndOf(rows - lengths[std::size_t(i)])));
     return sentences;
 }
 
@@ -111,20 +177,26 @@
     // One scan for each column of the shape; cells past that count are not scanned.
     std::vector<TKxColumnScan> scans(FShape.Kinds.size(), TKxColumnScan(FFormat, FShape.DecimalComma));
     TKxTableBody rows = Body();
-    std::size_t count = 0;
-    for (; rows.NextRow(); ++count) {
+    TKxRowWidths widths(scans.size());
+    while (rows.NextRow()) {
         std::string_view cell;
-        for (std::size_t i = 0; rows.Cells().NextCell(cell); ++i)
-            if (i < scans.size()) scans[i].Add(cell, rows.Cells().WasQuoted());
+        std::size_t cells = 0;
+        for (; rows.Cells().NextCell(cell); ++cells)
+            if (cells < scans.size()) scans[cells].Add(cell, rows.Cells().WasQuoted());
+        // Cells past the last column are counted here, though no scan takes them.
+        widths.Add(cells);
     }
     // Blocks are known only after all rows have been read.
     if (rows.GetBlocks() > 1)
         sentences.push_back("empty lines part " + std::to_string(rows.GetBlocks()) + " blocks");
-    sentences.push_back("there are " + std::to_string(count) + " rows of " + std::to_string(scans.size()) +
-                        " cells");
+    sentences.push_back("there are " + std::to_string(widths.GetRows()) + " rows of " +
+                        std::to_string(scans.size()) + " cells");
+    widths.Explain(sentences);
     for (int i = 0; i < GetColumnCount(); ++i) {
         const TKxColumnScan& scan = scans[std::size_t(i)];
-        sentences.push_back(ExplainColumn(i, KindOf(GetKind(i), scan)).append(GapsOf(scan)));
+        sentences.push_back(ExplainColumn(i, KindOf(GetKind(i), scan))
+                                .append(GapsOf(scan))
+                                .append(MissingOf(widths.GetMissing(std::size_t(i)))));
     }
     return sentences;
 }
